The ConsoleCommands tests judge a console line almost entirely by its outcome. If a lookup quietly added, dropped or changed an alias, many checks would still pass, and the tab case retypes the text that A already holds. Please make the tests pin down which aliases are held after each tabled line. They should also check that an erased alias is unknown when typed, that a newly set alias goes on to Python, that an alias named "alias" prints nothing, and that setAliases replaces the whole set. The program's behaviour must stay as it is.

ConsoleCommands is a small state machine: apply takes a line and returns an Outcome, and the object keeps a map of alias names to Python text between lines. The tests look closely at the Outcome but hardly at the map. In the first two loops they compare consumed and output, and in the first also line, then move on to the next line with the same object. Nothing there asks whether the object still holds the aliases it started with.

That gap matters because the obvious slip in such a class is a lookup that writes. The aliases are held in a std::map, and reading a missing key with operator[] inserts an empty entry. Take ":nosuch" in the second test. With such a lookup, consumed could still be true and the output could still say that the alias was not found, so both present checks would pass. The map would meanwhile have gained an entry "nosuch" with empty text. With the new comparison against defaults().aliases(), the check for ":nosuch" sees three entries instead of two and fails on that very line.

The header already offers what I need: aliases() returns a const reference to the map. Comparing that map is better than typing ":alias" after every case and reading the listing, because the listing goes through apply itself and would mix the command under test with the observation. Comparing whole maps also catches a lost or altered entry, which a size check or a search for one name would miss. I put the comparison inside the loops rather than after them, so that a failure names the line that caused it through the same toUtf8 message the neighbouring checks use.

For the step table in the alias command test, each step gets a third field with the aliases expected once it has run. The first two steps, the listing and ":alias x", must leave the set alone, so they can use defaults().aliases() directly. The later steps spell out their maps. I considered building the expected map in the loop from the line, but that would repeat the parsing rules in the test and could repeat their mistakes too. Literal maps are longer, but a reader can check them against the line beside them.

Today the last step's listing does reveal most damage from earlier steps, so this table is not blind. It is late, though: an entry wrongly created by ":alias x" would only show up at the final ":alias", and the message would point at the listing instead of the line at fault. With the aliases field, ":alias x" fails by itself. The step that erases qvu is likewise held to exactly A, p and qv at once.

The checks after the loop have their own weakness. The line ":alias\tA import os" is there to show that a tab after ":alias" makes it no command, and the ":A" check that follows expects "import os". But the steps have already set A to "import os". If the tab line wrongly stored its text while still reporting an unknown alias, A would receive the value it already has, and ":A" would look right either way. Using "import re" in the tab line makes the two outcomes differ: a wrong store turns A into "import re", and the unchanged ":A" check then fails. The expected output changes only where it echoes and quotes the typed text.

In the same place, ":p" is only checked for its line. An alias set during the run should behave like a default one, which means it is also not consumed, so I keep the Outcome and check both fields. I add ":qv" as well, because that name existed before and was overwritten; it must now give "import sys". And since qvu has been erased, typing ":qvu" should be consumed and answered with the not-found text, in the same form as any other unknown name.

The test of an alias named "alias" has a similar hole. It checks that the line is not consumed and expands to "print('mine')", but it does not look at output. A version that expanded the alias and also filled in the command's listing would pass. An expanded alias prints nothing, as the first test requires of its own alias lines, so an empty output is the right expectation here.

setAliases deserves a short test of its own, since the console's settings probably reach the object through it. The inline setter assigns the whole map, so aliases typed earlier must go along with the former defaults. I set p by a typed line, assert that it is really there, and then replace the set. After that the map must equal the replacement, ":qv" must give the new text, ":p" must be unknown, and ":alias" must list just the two new entries in order.

There are a few things I deliberately leave unchecked. I do not assert what line holds in a consumed Outcome, because the header gives line a meaning only for text that goes on to Python. I also do not pin what ":alias" prints when no alias is left, as the header's description of the command does not say whether it prints a notice. Guessing at either would turn an implementation detail into a requirement.

On the compile side, the file now names std::map in a struct field and a local variable, so including <map> directly is cleaner than relying on the ConsoleCommands header for it. Comparing two maps needs only equality of wstr, which the existing EXPECT_EQ checks on strings already lean on. The temporary that defaults() returns lives until the end of the full expression, so using its aliases() reference inside EXPECT_EQ or while copying it into the table is safe. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include "windows/ConsoleCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,7 +36,8 @@
         const ConsoleCommands::Outcome outcome = commands.apply(c.line);
         EXPECT_FALSE(outcome.consumed) << wstr::toUtf8(c.line);
         EXPECT_EQ(outcome.line, c.toPython) << wstr::toUtf8(c.line);
-        EXPECT_EQ(outcome.output, L"");
+        EXPECT_EQ(outcome.output, L"") << wstr::toUtf8(c.line);
+        EXPECT_EQ(commands.aliases(), defaults().aliases()) << wstr::toUtf8(c.line);
     }
 }
 
@@ -58,6 +61,8 @@
         const ConsoleCommands::Outcome outcome = commands.apply(c.line);
         EXPECT_TRUE(outcome.consumed) << wstr::toUtf8(c.line);
         EXPECT_EQ(outcome.output, c.output) << wstr::toUtf8(c.line);
+        // Looking up an unknown name must not create it.
+        EXPECT_EQ(commands.aliases(), defaults().aliases()) << wstr::toUtf8(c.line);
     }
 }
 
@@ -69,28 +74,57 @@
     const struct {
         const wchar_t* line;
         const wchar_t* output;
+        std::map<wstr, wstr> aliases; // all that are held once the step has run
     } steps[] = {
-        {L":alias", L">>> :alias\nqv = import quorvalent as qv\n"
-                    L"qvu = import quorvalent_util as qvu\n"},
-        {L":alias x", L">>> :alias x\nAlias not found: \"x\"\n"},
-        {L":alias p  print( 1 ,\t2 )", L">>> :alias p  print( 1 ,\t2 )\np = print( 1 ,\t2 )\n"},
-        {L":alias A \t import os", L">>> :alias A \t import os\nA = import os\n"},
-        {L":alias qv import sys", L">>> :alias qv import sys\nqv = import sys\n"},
-        {L":alias qvu", L">>> :alias qvu\nAlias erased: \"qvu\"\n"},
+        {L":alias",
+         L">>> :alias\nqv = import quorvalent as qv\n"
+         L"qvu = import quorvalent_util as qvu\n",
+         defaults().aliases()},
+        {L":alias x", L">>> :alias x\nAlias not found: \"x\"\n", defaults().aliases()},
+        {L":alias p  print( 1 ,\t2 )",
+         L">>> :alias p  print( 1 ,\t2 )\np = print( 1 ,\t2 )\n",
+         {{L"p", L"print( 1 ,\t2 )"},
+          {L"qv", L"import quorvalent as qv"},
+          {L"qvu", L"import quorvalent_util as qvu"}}},
+        {L":alias A \t import os",
+         L">>> :alias A \t import os\nA = import os\n",
+         {{L"A", L"import os"},
+          {L"p", L"print( 1 ,\t2 )"},
+          {L"qv", L"import quorvalent as qv"},
+          {L"qvu", L"import quorvalent_util as qvu"}}},
+        {L":alias qv import sys",
+         L">>> :alias qv import sys\nqv = import sys\n",
+         {{L"A", L"import os"},
+          {L"p", L"print( 1 ,\t2 )"},
+          {L"qv", L"import sys"},
+          {L"qvu", L"import quorvalent_util as qvu"}}},
+        {L":alias qvu",
+         L">>> :alias qvu\nAlias erased: \"qvu\"\n",
+         {{L"A", L"import os"}, {L"p", L"print( 1 ,\t2 )"}, {L"qv", L"import sys"}}},
         // Names in code-unit order: upper case first.
-        {L":alias", L">>> :alias\nA = import os\np = print( 1 ,\t2 )\nqv = import sys\n"},
+        {L":alias",
+         L">>> :alias\nA = import os\np = print( 1 ,\t2 )\nqv = import sys\n",
+         {{L"A", L"import os"}, {L"p", L"print( 1 ,\t2 )"}, {L"qv", L"import sys"}}},
     };
     for (const auto& step : steps) {
         const ConsoleCommands::Outcome outcome = commands.apply(step.line);
         EXPECT_TRUE(outcome.consumed) << wstr::toUtf8(step.line);
         EXPECT_EQ(outcome.output, step.output) << wstr::toUtf8(step.line);
+        EXPECT_EQ(commands.aliases(), step.aliases) << wstr::toUtf8(step.line);
     }
-    // The alias set by the steps above now expands like the defaults.
-    EXPECT_EQ(commands.apply(L":p").line, L"print( 1 ,\t2 )");
-    // ":alias" followed by anything but a blank (a tab too) is no command.
+    // The aliases set by the steps above now expand like the defaults and go on to Python.
+    const ConsoleCommands::Outcome expanded = commands.apply(L":p");
+    EXPECT_FALSE(expanded.consumed);
+    EXPECT_EQ(expanded.line, L"print( 1 ,\t2 )");
+    EXPECT_EQ(commands.apply(L":qv").line, L"import sys");
+    // The erased one is as unknown as a name that was never set.
+    const ConsoleCommands::Outcome erased = commands.apply(L":qvu");
+    EXPECT_TRUE(erased.consumed);
+    EXPECT_EQ(erased.output, L">>> :qvu\nAlias not found: \"qvu\"\n");
+    // ":alias" followed by anything but a blank (a tab too) is no command: A keeps its text.
     EXPECT_EQ(commands.apply(L":aliasx").output, L">>> :aliasx\nAlias not found: \"aliasx\"\n");
-    EXPECT_EQ(commands.apply(L":alias\tA import os").output,
-              L">>> :alias\tA import os\nAlias not found: \"alias\tA import os\"\n");
+    EXPECT_EQ(commands.apply(L":alias\tA import re").output,
+              L">>> :alias\tA import re\nAlias not found: \"alias\tA import re\"\n");
     EXPECT_EQ(commands.apply(L":A").line, L"import os");
 }
 
@@ -100,6 +134,20 @@
     const ConsoleCommands::Outcome outcome = commands.apply(L":alias");
     EXPECT_FALSE(outcome.consumed);
     EXPECT_EQ(outcome.line, L"print('mine')");
+    EXPECT_EQ(outcome.output, L"");
+}
+
+// setAliases replaces the whole set: an alias typed before goes along with the former defaults.
+TEST(ConsoleCommands, SetAliasesDropsTheAliasesHeldBefore) {
+    ConsoleCommands commands = defaults();
+    commands.apply(L":alias p print(1)");
+    ASSERT_EQ(commands.aliases().count(L"p"), 1u);
+    const std::map<wstr, wstr> replacement{{L"qv", L"import sys"}, {L"r", L"import re"}};
+    commands.setAliases(replacement);
+    EXPECT_EQ(commands.aliases(), replacement);
+    EXPECT_EQ(commands.apply(L":qv").line, L"import sys");
+    EXPECT_EQ(commands.apply(L":p").output, L">>> :p\nAlias not found: \"p\"\n");
+    EXPECT_EQ(commands.apply(L":alias").output, L">>> :alias\nqv = import sys\nr = import re\n");
 }
 
 } // namespace
